The company filter tests leave some edge cases unchecked. A search text that would only match the end of one company's name run together with the start of the next is not covered. Neither is a status filter naming a status that no company has, alone or beside one that is in use. No company in the tests has a status that is present but empty, and the empty list is not checked for its size or status counts. Please cover these cases, because a mistake in any of them would show wrong companies or wrong figures without failing a test.

The search rows already pin one way of matching too much: "acmesoft" must find nothing, because it only exists when a company's name and industry are run together. The same mistake is possible between two companies. The index keeps the lower-cased names in one buffer, with a start offset per company, so the end of one name sits directly against the start of the next. A search over that buffer which forgets the offsets would report a company that does not contain the text, and the "acmesoft" row would not notice.

For this I use acme and Brightly, which are neighbours in the fetched order. Their lower-cased names run together contain "ebri", while neither name contains it alone, and no industry or location does either. The expected list is therefore empty. The text has to straddle neighbours in the fetched order, not in the sorted order of the result, so the comment beside the row says which names meet and in which order.

The second gap concerns values that no company has. The row for the industry "software" covers this for industries, but there is no counterpart for statuses. The index turns statuses into numbers and uses -1 for a company without one. If a failed lookup of a filter word also ended up as -1, the filter would select the companies that have no status. With "Paused" as the only status the correct answer is an empty list, whereas that mistake would show zeta labs.

I want "Rejected" as a separate row, because it probably takes a different path: it is a pipeline status, so it has a number even though no company here carries it. A third row puts "Paused" and "Rejected" in the same set as "Closed" and expects just Zeta. That shows that unmatched words neither empty the result nor widen it. One combined row alone would be weaker, since a failure would not say which of the two words caused it.

The third gap is a status that is present but empty. OptionalText keeps an empty text distinct from an absent one, so such a company is a different input from one with no status at all. StatusCounts nevertheless documents that both count under "Unknown", and the index treats any status outside the pipeline as position -1 when it sorts. Both rules can be stated as expectations without guessing at anything else.

I give this case its own small list rather than adding a company to the shared table. Another company there would change the expected lists of many existing rows and hide the point of the new one. The list is Zeta with "Closed", blank with "", acme with "Applied", and bare with no status. "Unknown" must be 2 and the total 4. Ascending order gives blank, bare, acme, Zeta, and descending order gives Zeta, acme, blank, bare. The tied pair keeps its fetched order in both directions, which it would not do if the empty status had a position of its own. I also check that blank's status is present and bare's is not, so that the test cannot quietly end up comparing two absent values.

I leave out filtering by an empty status word. The documented rule for counts and sorting does not settle whether a filter should ever be given that word, and a test should not decide it by accident.

Finally, the empty list is checked for rows and industries, but not for its size or counts. Zero matters here because StatusCounts can also be in an uncounted state, where asking for the total or for a pipeline status throws a std::logic_error. An empty index has to answer 0 for its size, for the total, for "Applied" and for "Unknown". All of these cases follow from rules the program already documents, so only the tests need to change.

@@ -94,6 +94,10 @@
         // run together, so nothing is found.
         QTest::newRow("search across two fields finds nothing")
             << "acmesoft" << QStringList() << -1 << "" << QStringList();
+        // Nor is one name run into the next: "ebri" is only the end of acme and the start of
+        // Brightly, which follows it in the fetched order.
+        QTest::newRow("search across two names finds nothing")
+            << "ebri" << QStringList() << -1 << "" << QStringList();
         QTest::newRow("status set") << "" << QStringList{"Applied", "Closed"} << -1 << ""
                                     << QStringList{"Cobalt", "Zeta", "acme"};
         // The status filter compares the stored word, so "Waiting" finds Émile even though the
@@ -108,6 +112,15 @@
             << "" << QStringList() << -1 << "Software" << QStringList{"Delta", "Zeta", "acme"};
         // The industry match is exact and case-sensitive: "software" misses the stored "Software".
         QTest::newRow("industry no company has") << "" << QStringList() << -1 << "software" << QStringList();
+        // A word that is neither in the pipeline nor stored selects nothing, not even "zeta labs",
+        // which has no status.
+        QTest::newRow("status no company has")
+            << "" << QStringList{"Paused"} << -1 << "" << QStringList();
+        QTest::newRow("pipeline status no company has")
+            << "" << QStringList{"Rejected"} << -1 << "" << QStringList();
+        // Unmatched words neither empty the result nor widen it.
+        QTest::newRow("unmatched statuses beside a matched one")
+            << "" << QStringList{"Paused", "Rejected", "Closed"} << -1 << "" << QStringList{"Zeta"};
         // Only acme and Delta pass all four: Cobalt is Applied with an "a" but is Retail at 5, and
         // Zeta is Closed.
         QTest::newRow("everything combined") << "a" << QStringList{"Applied", "Interviewing"} << 4
@@ -208,6 +221,27 @@
         QCOMPARE(index.industries(), (QStringList{"Academia", "Retail", "Software", "ÉNERGIE"}));
     }
 
+    // A status that is present but empty counts and sorts like a missing one.
+    void emptyStatus() {
+        const QList<Company> fetched{
+            company("Zeta", "Software", "Berlin", "Closed", 1, 40),
+            company("blank", "Retail", "Oslo", "", 2, 30),
+            company("acme", "Software", "Berlin", "Applied", 4, 20),
+            company("bare", "Retail", "Paris", nullptr, 3, 10),
+        };
+        // The two really differ as records: one holds an empty text, the other none.
+        QVERIFY(fetched[1].status.has_value());
+        QVERIFY(!fetched[3].status.has_value());
+        const CompanyIndex index(fetched);
+        QCOMPARE(index.statusCounts().countFor("Unknown"), 2);
+        QCOMPARE(index.statusCounts().total(), 4);
+        // Tied with each other, they keep the fetched order in both directions.
+        QCOMPARE(names(index, index.rows({}, CompanySort::status, true)),
+                 (QStringList{"blank", "bare", "acme", "Zeta"}));
+        QCOMPARE(names(index, index.rows({}, CompanySort::status, false)),
+                 (QStringList{"Zeta", "acme", "blank", "bare"}));
+    }
+
     // The list shown is the one fetched: the index holds it without a copy of its records.
     void sharesTheFetchedList() {
         const QList<Company> fetched = pipeline();
@@ -226,6 +260,11 @@
         QVERIFY(index.rows(filters, CompanySort::name, true).empty());
         QVERIFY(index.rows({}, CompanySort::updatedDate, false).empty());
         QVERIFY(index.industries().isEmpty());
+        // Its counts are zeros that were counted; asking for uncounted ones would throw.
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.statusCounts().total(), 0);
+        QCOMPARE(index.statusCounts().countFor("Applied"), 0);
+        QCOMPARE(index.statusCounts().countFor("Unknown"), 0);
     }
 };
 
